On the desktop, saves always go to `Assets/SavePc/` under the working directory, so starting the game from another directory uses a different set of saves. Let players choose the desktop save folder with the environment variable `GAME_SAVE_FOLDER`, with or without a trailing slash. If that folder cannot be created, report no folder. With the variable unset or empty, and on Android and in the browser, nothing changes.

For any platform other than Android and `WebGLPlayer`, `Choose` calls `Create(kDesktop)` and returns `kDesktop`. That constant is `"Assets/SavePc/"`, a path relative to the working directory. The saves a player sees therefore depend on where the program was started, and there is no way to point it at a fixed place. Android and the browser have no such problem, because their folders come from the system or from `persistentDataPath()`.

I want the override inside `Choose`, because both `SaveAndLoad` and `SavesList` get their folder from it with the default platform. If only one of them read the variable, the list would show a different folder from the one being written. Switching the desktop to `persistentDataPath()` would also give a stable location, but existing saves in `Assets/SavePc/` would seem to vanish, and the test that expects that path for `LinuxPlayer` would fail. An opt-in variable leaves the default as it is. I check it after the Android and `WebGLPlayer` branches, so it cannot affect them.

The returned folder has to end in "/", since that is what `Choose` promises and callers probably append file names directly. A player will often leave the slash out, so I add it when the last character is something else. An empty value counts as unset; otherwise it would turn into "/", the root directory. A relative value stays relative to the working directory, just as `kDesktop` is, so a player who wants a fixed place should give an absolute path.

The remaining question is what to do when the requested folder cannot be created. Today the result of `Create(kDesktop)` is ignored, and I leave that alone. For a folder the player asked for, falling back to `kDesktop` would quietly split the saves between two places. The opening comment already says that `Choose` returns no folder rather than falling back after a bridge failure, so I follow the same rule and return `std::nullopt`. `Create` logs the reason itself. Callers already deal with an empty optional: `SavesList`, for instance, turns it into an empty string. The comment on `Choose` in the header still describes the desktop folder as `kDesktop` alone and should be brought up to date separately.

With `GAME_SAVE_FOLDER=/srv/saves` on `LinuxPlayer`, the present code returns `"Assets/SavePc/"`, while the new code creates `/srv/saves/` if needed and returns `"/srv/saves/"`. With the variable set to an empty string, both return `"Assets/SavePc/"`. A test should pin down both of these, plus a value that already ends in a slash and comes back unchanged. It should also use a path that runs through a regular file, which must give `std::nullopt`, and confirm that `WebGLPlayer` ignores the variable. Each test has to restore the environment afterwards, because the variable is read on each desktop call.

@@ -2,10 +2,13 @@
  * Picks the folder for saves by platform and creates folders on request. On Android the choice
  * depends on the SDK level, and only the older levels need a second trip through the bridge for
  * the shared storage path. A bridge failure is logged where it happens and travels up as an empty
- * optional, so Choose returns no folder rather than falling back to another.
+ * optional, so Choose returns no folder rather than falling back to another. On the desktop the
+ * environment variable GAME_SAVE_FOLDER can name another folder, and the same rule holds when that
+ * folder cannot be created.
  */
 #include "game/persistence/SaveFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,20 @@
  private:
   AndroidObject object_;
 };
+
+// Names the desktop save folder in place of kDesktop, which depends on the working directory.
+constexpr const char* kFolderVariable = "GAME_SAVE_FOLDER";
+
+/// The desktop folder asked for in the environment, ending in "/" as Choose promises; none when
+/// the variable is unset or empty.
+std::optional<std::string> RequestedDesktopFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  // An empty value would otherwise become "/", the root directory.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 void BridgeFailed(const std::string& what, const std::string& error) {
   Log::Error("the Android bridge failed (" + what + "): " + error);
@@ -96,6 +113,11 @@
     return Application::persistentDataPath() + "/Saves/";
   }
   if (platform == RuntimePlatform::WebGLPlayer) return Application::persistentDataPath() + "/Saves/";
+  if (std::optional<std::string> requested = RequestedDesktopFolder()) {
+    // Falling back to kDesktop here would split the saves between two folders unnoticed.
+    if (!Create(*requested)) return std::nullopt;
+    return requested;
+  }
   Create(kDesktop);
   return std::string(kDesktop);
 }
